Several functions that turn cell values into text spell out one rule many times over. The letters of a format code are matched case by case, and the built-in format ids sit in long chains of comparisons. The padding of hours, minutes and seconds, the trailing UTF-8 bytes and the length limit of a growing text are likewise repeated within their functions. Such copies can drift apart, and a slip in one is hard to spot. Please state these rules more simply and with less repetition. The result must stay exactly the same for any input, and the public declarations must not change.

The functions concerned are correct today as far as I can tell, so this is about how they are written. Each of them repeats a small rule inside its own body, and a reader has to compare the copies to be sure that they agree. The .xls and .xlsx readers both depend on the shape functions and on AppendUtf8, so a slip in one copy would change the text of cells in more than one format. I therefore want fewer places where such a slip can happen, with no change in output.

ShapeOfFormatCode starts from five mutable flags, and a loop with a switch sets them. Each case lists a letter in both cases and assigns one flag. All that the later conditions need is whether the code contains a given letter, in either case. That is a question std::string_view already answers with find_first_of, so a small local lambda can ask it five times and the flags become const. The variables keep their names, so the conditions for date and time stand as they are.

This does scan the code up to five times instead of once. Format codes are short strings, so I accept that for the simpler statement. I also considered lowering the case of each character before the switch, but that would keep the loop and the mutable state. For "dd/mm/yyyy hh:mm" the present loop sets y, m, d and h and leaves s false, and the lambda gives the same five values. The result is Shape::kDateTime both times.

ShapeOfBuiltinFormat is a set of ranges written as three conditions with eight separate tests between them. The ids are grouped by shape, so the ranges do not appear in numerical order, and it takes some care to see which ids are covered and whether any overlap. A constexpr array of runs, each with a first id, a last id and a shape, holds the same facts in ascending order. The function then needs one comparison of bounds, and it keeps its fallback to Shape::kNumber.

Because the runs do not overlap, the order of the search cannot affect the answer. Id 22 becomes a run whose first and last ids are both 22, and it still gives Shape::kDateTime. Id 33 is the upper end of the run from 32 to 33 and gives Shape::kTime under the present condition and under the table. Id 26 lies in no run, so it falls through to Shape::kNumber, as it does now. A negative id or a very large one also matches nothing.

DateTimeText builds the time from three calls to Two joined by colons, and it does so before the switch, even when the shape is a plain date and the string is thrown away. One helper, TimePart, can format the whole time with a single snprintf, in the same way that DatePart already formats a date. Two is then no longer needed. The time is formatted only in the two cases that show it.

The buffer of that helper deserves some attention, because Two gives each number its own 16 characters. The seconds of an ISO text come from a parsed number, so an odd input might produce a large value. With a 32-bit int, one value takes at most 11 characters including its sign, so three values, two colons and the terminating zero need 36. I make the buffer 40 characters, which means that no int value is cut short where Two would have printed it whole.

The switch in DateTimeText also returns the same DatePart call for Shape::kDate and, after a break, for Shape::kNumber. I let both shapes share the break and the final return. I keep the switch rather than a chain of conditions, since a compiler can then still warn about an enumerator that is not handled. For 1 March 2024 at 18:30:05, Shape::kDateTime gives "01/03/2024 18:30:05" before and after, and Shape::kNumber gives "01/03/2024" both times.

IsoDateText asks twice, within its call to DateTimeText, whether the text has a time, once for the hour and once for the minute. I take the part of the text after the T as a view that is empty for a plain date, and read both numbers from it. The positions 11 and 14 become 0 and 3 in that view. This relies on Part returning 0 when the text is too short, which I have to confirm in its definition, and the new comment says so. For "2024-03-01T18:30:05" the view is "18:30:05", so the hour is 18 and the minute 30, as now. For "2024-03-01" both are 0.

AppendUtf8 writes a continuation byte in six places, and only the shift differs between them. The branches really differ in the first byte and in how many bits remain after it. So each branch for a longer character can set the shift and write its first byte, and one loop can then write the remaining bytes, six bits at a time. I prefer this to computing the marker bits of the first byte from the length, because the values 0xC0, 0xE0 and 0xF0 stay visible next to the ranges they belong to.

U+20AC is a good example to follow through. Today the third branch writes 0xE2, then 0x82, then 0xAC. In the new form that branch sets the shift to 12 and writes 0xE2, and the loop lowers the shift to 6 for 0x82 and to 0 for 0xAC. For a code point below 0x80 the shift stays 0, so the loop does not run and the single byte is all that is written.

The two BoundedText::Append methods each compute the remaining room twice, and each has two paths that both append to text_. The obvious step would be a shared private method, but that needs a change to the class declaration, which has to stay as it is. Within each method I compute the room once and assign too_long_ from the comparison. Then I append once, either the piece as given or what is left of it after the cut. Assigning too_long_ cannot clear it by mistake, because both methods return at the start when it is already set.

The cut itself must keep its exact bounds. Take a text of 65535 bytes, one below kLongestText, and append the two bytes C3 A9. The room is 1, the byte at index 1 is a continuation byte, and keep drops to 0, so nothing is appended and too_long_ becomes true, in both versions. A piece that fills the room exactly is not too long, because the comparison is a strict greater-than. The overload for a count still fills up to the last byte, so appending 2 blanks to that same text adds one and sets too_long_.

Tests should fix the present results at the edges, since the outcome must not move. For the built-in ids that means both ends of every run and the ids just outside them, and for the format codes it means upper and lower case letters. For AppendUtf8 I would check the code points on either side of 0x80, 0x800 and 0x10000. For BoundedText I would check a piece that just fits, one that is a byte too long, and a cut in the middle of a character. DateTimeText needs one case for each shape, and IsoDateText needs a text with a time and one without.

@@ -43,9 +43,9 @@
 constexpr std::int64_t k1899_12_31 = -25568;
 constexpr std::int64_t k1904_01_01 = -24107;
 
-std::string Two(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
+std::string TimePart(int hour, int minute, int second) {
+  char buf[40];  // enough for any three ints, signs included
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
   return buf;
 }
 
@@ -58,17 +58,10 @@
 }  // namespace
 
 Shape ShapeOfFormatCode(std::string_view code) {
-  bool y = false, m = false, d = false, h = false, s = false;
-  for (char c : code) {
-    switch (c) {
-      case 'y': case 'Y': y = true; break;
-      case 'm': case 'M': m = true; break;
-      case 'd': case 'D': d = true; break;
-      case 'h': case 'H': h = true; break;
-      case 's': case 'S': s = true; break;
-      default: break;
-    }
-  }
+  const auto has = [code](std::string_view letters) {
+    return code.find_first_of(letters) != std::string_view::npos;
+  };
+  const bool y = has("yY"), m = has("mM"), d = has("dD"), h = has("hH"), s = has("sS");
   // An m is a month or a minute, told by the letters found with it: "h:mm" is a time, "mm/yy" a
   // date. One letter alone leaves a number.
   const bool date = m && (d || y);
@@ -81,12 +74,27 @@
   return Shape::kNumber;
 }
 
+namespace {
+// A run of built-in format ids, both ends included, that share one shape.
+struct FormatRun {
+  int first;
+  int last;
+  Shape shape;
+};
+// The runs that show a date or a time, by rising id. An id in none of them shows a number.
+constexpr std::array<FormatRun, 8> kBuiltinRuns = {{{14, 17, Shape::kDate},
+                                                    {18, 21, Shape::kTime},
+                                                    {22, 22, Shape::kDateTime},
+                                                    {27, 31, Shape::kDate},
+                                                    {32, 33, Shape::kTime},
+                                                    {34, 36, Shape::kDate},
+                                                    {45, 47, Shape::kTime},
+                                                    {50, 58, Shape::kDate}}};
+}  // namespace
+
 Shape ShapeOfBuiltinFormat(int id) {
-  if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-      (id >= 50 && id <= 58))
-    return Shape::kDate;
-  if (id == 22) return Shape::kDateTime;
-  if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47)) return Shape::kTime;
+  for (const auto& run : kBuiltinRuns)
+    if (id >= run.first && id <= run.last) return run.shape;
   return Shape::kNumber;
 }
 
@@ -116,15 +124,14 @@
 }
 
 std::string DateTimeText(int year, int month, int day, int hour, int minute, int second, Shape shape) {
-  const std::string time = Two(hour) + ":" + Two(minute) + ":" + Two(second);
   switch (shape) {
-    case Shape::kDate: return DatePart(year, month, day);
-    case Shape::kDateTime: return DatePart(year, month, day) + " " + time;
-    case Shape::kTime: return time;
+    case Shape::kDateTime:
+      return DatePart(year, month, day) + " " + TimePart(hour, minute, second);
+    case Shape::kTime: return TimePart(hour, minute, second);
+    // Parts of a date cannot be shown in a number's shape: they are shown as a date.
+    case Shape::kDate:
     case Shape::kNumber: break;
   }
-  // Reached for a number's shape, which parts of a date cannot be shown in: they are shown as a
-  // date.
   return DatePart(year, month, day);
 }
 
@@ -145,8 +152,10 @@
   // mark after the digits just ends the number.
   if (time) std::from_chars(v.data() + 17, v.data() + v.size(), second);
   if (shape == Shape::kNumber) shape = time ? Shape::kDateTime : Shape::kDate;
-  return DateTimeText(Part(v, 0, 4), Part(v, 5, 2), Part(v, 8, 2), time ? Part(v, 11, 2) : 0,
-                      time ? Part(v, 14, 2) : 0, static_cast<int>(std::lround(second)), shape);
+  // Empty for a date alone, for which Part then gives 0 as the hour and the minute.
+  const std::string_view clock = time ? v.substr(11) : std::string_view();
+  return DateTimeText(Part(v, 0, 4), Part(v, 5, 2), Part(v, 8, 2), Part(clock, 0, 2),
+                      Part(clock, 3, 2), static_cast<int>(std::lround(second)), shape);
 }
 
 std::string BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -182,20 +191,23 @@
 // The caller must have joined UTF-16 surrogate pairs already. U+20AC takes the three-byte branch
 // and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  // The number of low bits of cp still to be written after the first byte, six to a byte.
+  int shift = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | cp >> shift);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | cp >> shift);
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | cp >> shift);
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
   }
 }
 
@@ -221,27 +233,24 @@
   if (too_long_) return;
   // The subtraction cannot wrap, as both Append methods hold text_ to kLongestText at most. Adding
   // the sizes instead could overflow.
-  if (piece.size() > kLongestText - text_.size()) {
+  const std::size_t room = kLongestText - text_.size();
+  too_long_ = piece.size() > room;
+  if (too_long_) {
     // Cut at the start of a character, so the text kept stays UTF-8.
-    std::size_t keep = kLongestText - text_.size();
+    std::size_t keep = room;
     while (keep > 0 && (static_cast<unsigned char>(piece[keep]) & 0xC0) == 0x80) --keep;
-    text_.append(piece.substr(0, keep));
-    too_long_ = true;
-    return;
+    piece = piece.substr(0, keep);
   }
   text_.append(piece);
 }
 
 void BoundedText::Append(std::size_t count, char c) {
   if (too_long_) return;
-  if (count > kLongestText - text_.size()) {
-    // Fills up to the last byte without looking for a character's start, which suits a c that is a
-    // whole character, such as a blank.
-    text_.append(kLongestText - text_.size(), c);
-    too_long_ = true;
-    return;
-  }
-  text_.append(count, c);
+  const std::size_t room = kLongestText - text_.size();
+  too_long_ = count > room;
+  // A count too large fills up to the last byte without looking for a character's start, which
+  // suits a c that is a whole character, such as a blank.
+  text_.append(too_long_ ? room : count, c);
 }
 
 }  // namespace tally::cell_text
